When the number and percent setters of a field value return false, nothing says why. The field may have another type, in which case its value is untouched, or the number may be NaN, infinite or, for a percent given as a double, too large for a float, in which case any earlier value is lost. A caller that gets false cannot tell these apart, and one that ignores the result loses data silently. Each such refusal should give a warning that names the field, its type, the reason and what happens to the value. Return values and stored results must stay the same.

The three setters that take a floating-point value, setNumber, setPercent and setPercentFromDouble, each have two ways to return false. The first is the check of viewOf(m_type), which returns before m_value is touched. The second is the check of the number itself, which sets m_value to std::monostate and then returns false. The same bool therefore stands for "nothing happened" and for "whatever was here is gone".

That ambiguity is the real weakness. The first refusal usually points to a programming mistake, because the caller asked a field for a view that its type does not have. The second points to bad data, such as a calculation that gave NaN or a stored double that does not fit a float. These need different fixes, and at present someone who investigates an empty field has no clue to start from.

The header describes setPercentFromDouble as the path for what the database hands back, so a bad double in a document ends up as an empty percent without any trace. Some callers of other setters of this class, such as setCurrency and setCheckboxValue, already ignore the returned bool. It is probably safe to assume that the same happens with these three somewhere, so the report has to come from the setter itself.

The results themselves are not up for change. The header promises that a number that is not finite is refused and leaves no value, and that a setter of the wrong view changes nothing and returns false. Keeping the old value after a NaN might look kinder, but it would break that promise and could leave a stale number that looks current. I therefore keep every condition, every assignment and every return value, and add only the explanation.

I considered returning an enumeration or an error object instead of bool. That would need a new declaration in the header, and each caller would have to look at the result before it helped anyone. Throwing is worse, because a single bad percent could then stop a whole document from loading. A qWarning fits better: Qt is already the base library here, the message reaches whatever message handler the program installs, and callers need no change.

I write two small warning helpers in an anonymous namespace just before number(), because the two refusals have different facts to report. warnWrongType gives the field identifier, the type and the view that was asked for, and states that the value is unchanged. warnUnusable gives the identifier, the type, the number and the reason, and then says either that the previous value is discarded or that the field stays empty. Both read the field through its public accessors, so they need no access to private members.

The reason is worked out from the number alone. A NaN is reported as not a number and an infinity as infinite. Any other number that reaches warnUnusable must have failed the float range test in setPercentFromDouble, since setNumber and setPercent refuse only what std::isfinite rejects. The last phrase, "beyond the range of a float", is therefore correct without passing a limit or a separate reason code into the helper.

Order matters in the second kind of refusal. The warning has to come before m_value becomes std::monostate, because hasValue() is what tells the helper whether something is being lost. If the call came after the assignment, the message would always claim that the field stays empty. The comments in setNumber and setPercent say this, so that nobody later moves the call down.

Take a percent field with identifier 4 and type 4 that holds 12.5, and call setPercentFromDouble(1e39). Under the present lines the call returns false, the field is empty and nothing is reported. Under the new lines the result and the empty field are the same, and the warning reads "TWFieldValue: field 4 of type 4 refuses 1e+39, which is beyond the range of a float; its previous value is discarded". If the same field is given setNumber(2.0) instead, it keeps 12.5 and returns false both before and after. The new warning then says that field 4 of type 4 does not take a number and that its value is unchanged.

There must be only one warning per refusal. setPercentFromDouble passes its converted float on to setPercent, but only after its own type and range checks have passed, so setPercent has nothing left to refuse. I print the number with nine significant digits, because that many digits tell any two floats apart, which helps when a double lies near the limit. Printing it is harmless, since it is a value that the field cannot use anyway.

The cost falls only on refusals, since a successful call never reaches the helpers. A document with many bad percents gives one line for each, which I accept because each line names a different loss. One thing still has to be checked: whether any caller tries setNumber or setPercent on fields of other types as a matter of routine and expects false. Such a caller would keep working, but it would now fill the log and should look at type() first.

A test should install a message handler with qInstallMessageHandler and pin down the text as well as the state. It should cover NaN and infinity for setNumber and setPercent, and 1e39 for setPercentFromDouble, each once on an empty field and once on a filled one, to check both endings of the message. It should also check that a wrong-type call warns once and keeps the value, and that an accepted value such as -3.0 through setPercentFromDouble gives no warning. The existing expectations on return values continue to hold, because no condition changes.

@@ -4,9 +4,12 @@
  * each getter reads its own alternative or gives the empty answer. setType empties the value when
  * the new type maps to another alternative, so what is held stays that of the type; isValid checks
  * this again and also checks that floating values are finite. Values are made singly, copied, or
- * made in blocks that share one allocation through aliasing shared pointers.
+ * made in blocks that share one allocation through aliasing shared pointers. The number and percent
+ * setters can refuse for two reasons, one of which empties the value, so they warn which it was.
  */
 #include "model/TWFieldValue.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -173,6 +176,40 @@
     return true;
 }
 
+namespace
+{
+
+// Reports a setter that was called on a field of another type; such a call changes nothing.
+void warnWrongType(const TWFieldValue &value, const char *wanted)
+{
+    qWarning("TWFieldValue: field %d of type %u does not take a %s; its value is unchanged",
+             static_cast<int>(value.identifier()), static_cast<unsigned>(value.type()), wanted);
+}
+
+// Completes "refuses <number>, which is ...". Only setPercentFromDouble refuses a finite number,
+// and only for its size, so that is the reason left when the number is neither NaN nor infinite.
+const char *unusableReason(double number)
+{
+    if (std::isnan(number))
+        return "not a number";
+    if (std::isinf(number))
+        return "infinite";
+    return "beyond the range of a float";
+}
+
+// Reports a number the field cannot hold. Call it before emptying the value: the message says
+// whether an earlier value is lost.
+void warnUnusable(const TWFieldValue &value, double number)
+{
+    // Nine significant digits tell any two floats apart, also close to the limit.
+    qWarning("TWFieldValue: field %d of type %u refuses %.9g, which is %s; %s",
+             static_cast<int>(value.identifier()), static_cast<unsigned>(value.type()), number,
+             unusableReason(number),
+             value.hasValue() ? "its previous value is discarded" : "it stays empty");
+}
+
+} // namespace
+
 double TWFieldValue::number() const
 {
     const double *number = std::get_if<double>(&m_value);
@@ -181,10 +218,14 @@
 
 bool TWFieldValue::setNumber(double number)
 {
-    if (viewOf(m_type) != ViewNumber)
-        return false;
-    // A refused number also discards whatever value was held before.
+    if (viewOf(m_type) != ViewNumber) {
+        warnWrongType(*this, "number");
+        return false;
+    }
+    // A refused number also discards whatever value was held before. The warning comes first,
+    // while it can still tell whether there was one.
     if (!std::isfinite(number)) {
+        warnUnusable(*this, number);
         m_value = std::monostate();
         return false;
     }
@@ -200,10 +241,13 @@
 
 bool TWFieldValue::setPercent(float percent)
 {
-    if (viewOf(m_type) != ViewPercent)
-        return false;
-    // As with numbers, refusal wipes the previous value.
+    if (viewOf(m_type) != ViewPercent) {
+        warnWrongType(*this, "percent");
+        return false;
+    }
+    // As with numbers, refusal wipes the previous value, so the warning comes first.
     if (!std::isfinite(percent)) {
+        warnUnusable(*this, percent);
         m_value = std::monostate();
         return false;
     }
@@ -213,11 +257,15 @@
 
 bool TWFieldValue::setPercentFromDouble(double percent)
 {
-    if (viewOf(m_type) != ViewPercent)
-        return false;
+    if (viewOf(m_type) != ViewPercent) {
+        warnWrongType(*this, "percent");
+        return false;
+    }
     // Converting a double beyond the float range is undefined, so refuse it
-    // before the conversion rather than testing the result.
+    // before the conversion rather than testing the result. The warning can
+    // then also show the double as it was given.
     if (!std::isfinite(percent) || std::fabs(percent) > std::numeric_limits<float>::max()) {
+        warnUnusable(*this, percent);
         m_value = std::monostate();
         return false;
     }
